When the time-series window tests fail, their output says too little. A missing widget is reported by its name alone, and a wrong point count shows just the numbers. The failures should also show which widgets of that type exist and which points were recorded, so the cause can be read from the log.

The `child` helper looks a widget up by object name and streams just that name into `EXPECT_NE`. This does not tell a renamed button from one that was never created, or from one that exists under another type. The helper then returns the null pointer, and a test that uses it directly probably crashes, so this message may be the last useful output. The two checks on `points.size()` have a similar gap: they compare the count with 3 and add nothing about the points themselves, although the times of the points are what explain a wrong count.

For the widget I collect the object names of all children of type `T` with `findChildren` and stream them after the class name and the requested name. Suppose `startbtn` were renamed to `beginbtn`. Today the added text is just `startbtn`; with the change it says that no `QPushButton` has that name and lists the present ones, `beginbtn` among them. If the window has no widget of the type, the list is empty, which is also an answer. The expectation stays non-fatal, because the helper has to return a value and `ASSERT_NE` does not work in a function that returns one.

For the points I stream `SeriesCsv(points)`, which the series header already declares, instead of writing another formatter in the test. Suppose the recorder kept only the points at 0 and 0.2 seconds. Today the failure reports 2 against 3. With the change it also shows the rows `0.000,20.00000` and `0.200,20.00000`, so the missing sample at 0.1 seconds is obvious. In the check after the stop, an extra row with a late time points to a frame that was accepted although the series had ended. `SeriesCsv` rounds seconds to three decimals and leaves a NaN value empty, which is enough for a message.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. If `SeriesCsv` had a fault of its own, it could distort the message but not the result of a size check. No new test is needed for text that appears only on failure. Temporarily asking for a wrong name or count is enough to check how it reads.

@@ -63,13 +63,19 @@
         ResetSharedState();
     }
 
-    // Finds a widget by its object name. A missing one is reported with that name, but EXPECT does
-    // not end the test, so the null pointer is still returned.
+    // Finds a widget by its object name. A missing one is reported with that name and the names of
+    // the widgets of its type that the window does have, which tells a renamed widget from an
+    // absent one. EXPECT does not end the test, so the null pointer is still returned.
     template <class T>
     T* child(const char* name)
     {
         auto* c = w->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
+        QStringList present;
+        const auto sameType = w->findChildren<T*>();
+        for (const T* other : sameType)
+            present.push_back(other->objectName());
+        EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                              << "; present: " << present.join(QStringLiteral(", ")).toStdString();
         return c;
     }
 
@@ -120,7 +126,8 @@
     // A reference into the recorder's store, not a copy, so the check after the stop sees the
     // store as it is then.
     const auto& points = w->Recorder().Store().Points();
-    ASSERT_EQ(points.size(), 3u);
+    // The times in the message show which frame was wrongly taken or left out.
+    ASSERT_EQ(points.size(), 3u) << "recorded points:\n" << SeriesCsv(points).toStdString();
     EXPECT_DOUBLE_EQ(points[1].seconds, 0.1);
     EXPECT_DOUBLE_EQ(points[2].seconds, 0.2);
     // Strip column k is frame column k: the band's mean is 2 * 10.
@@ -133,7 +140,7 @@
     // stop alone.
     now += 1000;
     CallFrameTaps(frame.data(), FrameWidth, FrameHeight);
-    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.size(), 3u) << "points after the stop:\n" << SeriesCsv(points).toStdString();
 }
 
 TEST_F(SeriesWindow, ExportWritesSecondsAndValues)
